The drop file tests spell out the same set-up in each of the three test bodies: make a system directory, build the drop file's path, write the file, then pass directory, path and options again for every door start. The DORINFO builders for Synchronet and Maximus NG also repeat the same splitting and capitalising of the caller's name. This buries what each test is about, and lets one copy drift from another. State the set-up and the capitalised name lines once, and keep every case, expected text and check as it is.

All three tests open with the same steps. Each one declares a `System`, joins `s.root` with a file name to get `drop`, calls `th::write_file` on it, and then hands `s`, `drop` and a list of options to `door_line`. Two of them also wrap that call in `th::run` with `s.root.path` as the working directory. These steps are the mechanics of placing a drop file and starting the door on it, and they do not differ from test to test.

The cause is that `door_line` knows only how to assemble the arguments. It takes the system and the path as two independent parameters, although the path always lies below that system's root. Every caller therefore has to keep the pair together by hand. In the table test the pair is passed twice, once for the `j` action and once for the `l` action, along with `c.options` both times. Nothing stops a later test from writing one file and naming another, or from starting the second run with other options than the first.

The second repetition is in the DORINFO builders. `synchronet_dorinfo` and `maximus_dorinfo` both call `dorinfo` with `upper(first_word(...))` and `upper(after_first_word(...))` and graphics `"1"`. They differ only in the minutes, `"59"` against `"60"`, and in whether the thirteenth line is written. What they share is one fact about the format: these two packages write the name in capitals, split at its first blank. That fact deserves a single place.

For the set-up I add a small struct, `DropSystem`, that derives from `System` and also holds the drop file's path and the menu options. Its constructor writes the file, `argv` gives the door's arguments for an action, and `run` starts the door in the root with the given input. Deriving suits this better than holding a `System` as a member, because helpers such as `slot1_name` take a `const System &`. The checks that pass `s`, read `s.game` or call `s.log_path()` can then stay as they are written.

A smaller step would be a free function that writes the file and returns its path. That removes one line per test, but the path and the options would still travel separately into each start, which is the part most likely to go wrong. A gtest fixture does not fit either: two of the tests loop over a table and need a fresh directory for each case, whereas a fixture gives one object per test. A local object built inside the loop body keeps the present lifetime.

`argv` has to remain available apart from `run`, because the socket test does not start the door through `th::run`. It hands the arguments to `rig::on_line`, which starts them on a line of its own, and it passes the drop file's path as the last argument so that `{fd}` in the file can be replaced by the socket's number. With the new struct that test passes `s.argv("j")` and `s.drop`, so both still name the same file.

Take the socket test as an example, and call the temporary root T. At present `drop` becomes `T/door32.sys`, and `door_line(s, drop, {}, "j")` gives the program, `--colour`, `raw`, `--system-dir`, the system directory, `--dropfile`, `T/door32.sys` and `j`. Under the new lines the constructor computes the same `T/door32.sys` from `root / file`, the options default to an empty list, and `s.argv("j")` yields the same eight words in the same order. When a table case does carry options, they still go between the drop file's path and the action.

For the name lines, take `COMMANDER`, which is `Commander Starfield`. Today `synchronet_dorinfo` passes `COMMANDER` and `STARFIELD` as the two names, `"59"` as the minutes and `false` for the thirteenth line. With the shared `dorinfo_capitals`, the call `dorinfo_capitals(shown, "59", false)` passes exactly those values on to `dorinfo`. `maximus_dorinfo` leaves the last argument at its default of `true`, which is also the default of `dorinfo`, so it keeps its thirteen lines. It still overwrites `l[5]` with `" 0"` afterwards and joins with a bare LF.

The order of events needs some care. The base class is constructed before the members, so `root` exists by the time `drop` is computed from it, and the file is written in the constructor body once the path is known. In the table test the `l` run has to see what the `j` run stored. Both runs therefore go through the same object, and `run` writes nothing itself: the drop file is written once per case, as it is now. If writing fails, `th::write_file` is still called from within the test body, through the constructor, so a failure there surfaces in the same test.

The expected texts that contain the path have to follow the new name. The log check in the table test looks for the path, a blank and `c.log_line`, and the refusal test expects `zentara: ` followed by the path and `c.err`. Both read `s.drop` now, which holds the same string that the local variable held. No expected text changes, and no assertion is dropped or loosened.

I leave the formats themselves alone. `synchronet_dorinfo` and `maximus_dorinfo` remain separate functions because their line ends, minutes and line counts differ between the packages, and those differences are what the samples are there to record. Merging them further would hide them behind parameters. `dorinfo_capitals` covers only the part that is truly the same, and its comment says so.

The existing cases already pin down what matters here, so I see no need for a new one. A wrong path or a missing option would show in the stored slot name, in the standings or in the exact text on standard error. A slip in the capitals would show in the expected names of the DORINFO rows, which are probably written out in full in the table. What still has to be checked is that the file builds without new warnings, since `door_line` disappears and each of its four calls has to go with it.

@@ -16,15 +16,42 @@
 namespace
 {
 
-std::vector<std::string> door_line(const System &s, const std::string &drop,
-                                   const std::vector<std::string> &options,
-                                   const std::string &action)
-{
-	std::vector<std::string> argv = {
-	    th::zentara_exe(), "--colour", "raw", "--system-dir", s.sys, "--dropfile", drop};
-	argv.insert(argv.end(), options.begin(), options.end());
-	argv.push_back(action);
-	return argv;
+// A BBS system directory with a package's drop file in its root, and the
+// door started on that file with the options of the BBS's menu line.
+struct DropSystem : System {
+	std::string drop; // the drop file's path
+	std::vector<std::string> options;
+
+	DropSystem(const std::string &file, const std::string &content,
+	           const std::vector<std::string> &menu_options = {})
+	    : drop(root / file), options(menu_options)
+	{
+		th::write_file(drop, content);
+	}
+
+	// The door's command line for action.
+	std::vector<std::string> argv(const std::string &action) const
+	{
+		std::vector<std::string> line = {
+		    th::zentara_exe(), "--colour", "raw", "--system-dir", sys, "--dropfile", drop};
+		line.insert(line.end(), options.begin(), options.end());
+		line.push_back(action);
+		return line;
+	}
+	// Runs it in the root with input on stdin.
+	th::Run run(const std::string &action, const std::string &input) const
+	{
+		return th::run(argv(action), root.path, input);
+	}
+};
+
+// The DORINFO lines of a BBS that writes the caller's name in capitals,
+// split at its first blank.
+std::vector<std::string> dorinfo_capitals(const std::string &name, const std::string &minutes,
+                                          bool thirteen = true)
+{
+	return dorinfo(upper(first_word(name)), upper(after_first_word(name)), "1", minutes,
+	               thirteen);
 }
 
 // The callers of the table.
@@ -50,9 +77,7 @@
 }
 std::string synchronet_dorinfo(const std::string &shown)
 {
-	return join(
-	    dorinfo(upper(first_word(shown)), upper(after_first_word(shown)), "1", "59", false),
-	    "\r\n");
+	return join(dorinfo_capitals(shown, "59", false), "\r\n");
 }
 
 // WWIV: line 7 its user name, line 9 the seconds left; DOOR.SYS line 10 the
@@ -107,8 +132,7 @@
 }
 std::string maximus_dorinfo(const std::string &name)
 {
-	std::vector<std::string> l =
-	    dorinfo(upper(first_word(name)), upper(after_first_word(name)), "1", "60");
+	std::vector<std::string> l = dorinfo_capitals(name, "60");
 	l[5] = " 0";
 	return join(l, "\n");
 }
@@ -249,20 +273,18 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.bbs);
-		System s;
-		std::string drop = s.root / c.file;
-		th::write_file(drop, c.content);
-		th::Run r = th::run(door_line(s, drop, c.options, "j"), s.root.path, "A\r");
+		DropSystem s(c.file, c.content, c.options);
+		th::Run r = s.run("j", "A\r");
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(show(slot1_name(s)), show(c.name));
 		// The standings show the caller under that name.
-		r = th::run(door_line(s, drop, c.options, "l"), s.root.path, "\r");
+		r = s.run("l", "\r");
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_NE(r.out.find(c.name), std::string::npos) << show(r.out);
 		auto log = log_texts(s.log_path());
 		if (!c.log_line.empty())
-			EXPECT_NE(std::find(log.begin(), log.end(), drop + " " + c.log_line),
+			EXPECT_NE(std::find(log.begin(), log.end(), s.drop + " " + c.log_line),
 			          log.end())
 			    << show(log_text(s.log_path()));
 		else
@@ -274,13 +296,11 @@
 // Maximus NG hands over the caller's telnet socket by its descriptor.
 TEST(BbsDropFiles, MaximusSocketInDoor32)
 {
-	System s;
-	std::string drop = s.root / "door32.sys";
-	th::write_file(drop, maximus_door32(JORG, "{fd}"));
+	DropSystem s("door32.sys", maximus_door32(JORG, "{fd}"));
 	rig::Line l = rig::on_line(
 	    s, "socket",
 	    {rig::expect(") : "), rig::send("A"), rig::expect("ENTER"), rig::send("\r")},
-	    door_line(s, drop, {}, "j"), drop);
+	    s.argv("j"), s.drop);
 	EXPECT_EQ(l.rig_status, 0) << l.error;
 	EXPECT_EQ(l.status, 0) << l.err;
 	EXPECT_EQ(show(slot1_name(s)), show(JORG));
@@ -309,14 +329,12 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		System s;
-		std::string drop = s.root / c.file;
-		th::write_file(drop, c.content);
-		th::Run r = th::run(door_line(s, drop, {}, "j"), s.root.path, "A\r");
+		DropSystem s(c.file, c.content);
+		th::Run r = s.run("j", "A\r");
 		EXPECT_EQ(r.status, 2);
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(show(r.err),
-		          show("zentara: " + drop + c.err + "\nTry 'zentara --help'.\n"));
+		          show("zentara: " + s.drop + c.err + "\nTry 'zentara --help'.\n"));
 		EXPECT_EQ(entries(s.game), std::vector<std::string>{});
 	}
 }
